The period line can receive both plain and HTML segments, but it shows them correctly only when they are all of one kind. If the first segment is plain, the tags of later HTML segments appear as text. If the first is HTML, markup characters in later plain segments are read as tags and runs of spaces collapse. The tooltip can also mistake plain text for HTML. Please let both kinds share a line, so that plain segments read literally and HTML ones keep their formatting, and let the tooltip show its text literally. Lines of one kind must keep their present text and format.

The label decides per segment whether it holds HTML: 纯文本 looks at each segment on its own and strips the tags only if that segment starts with "<". The display step does not follow that rule. It joins the shown segments with 分隔 and then asks whether the joined text starts with "<", so the first segment chooses the format for everything after it. A mixed list is therefore converted to plain text correctly but displayed wrongly.

There are two ways for this to go wrong. With the segments "周期 12" and "<b>遗漏 5</b>", both shown, the joined text starts with "周", so the format is Qt::PlainText and the user sees the literal <b> and </b>. Those tags also take up space, although the comment on 纯文本 says that tags must not count towards the measured width, so the row can be wider than the fitting step assumes. With the new lines the same two segments give the same joined string, but the format is Qt::RichText, and the second segment appears in bold without visible tags.

The other order fails more quietly. With "<b>注数 10</b>" followed by the plain segment "遗漏 <u> 5", the line is Qt::RichText and the plain segment goes in unescaped. Qt then takes <u> as a tag, so those characters vanish and the 5 is underlined. After the change that segment goes in as "遗漏 &lt;u&gt; 5", which reads exactly as the caller wrote it, while the first segment keeps its bold.

The rule I want is that a line is HTML as soon as one of its shown segments is HTML, and that the plain segments in such a line are converted. I put the "<" test into 是富文本 so that measuring and displaying cannot disagree about what a segment is. 合成整行 then returns the text together with its format, because the two have to be chosen together: escaped text under Qt::PlainText would show the entities themselves.

I considered always using Qt::RichText and escaping every plain segment. That would be less code, but it would change what text() and textFormat() return for a line of plain text that contains markup characters. The constructor takes a plain string, and the page passes one as its placeholder, so plain lines are in real use. With the new rule an all-plain list is still joined unchanged as Qt::PlainText, and an all-HTML list is still joined unchanged as Qt::RichText.

The decision has to look at the shown segments and not at the full list. If the row is too narrow and the only HTML segment is dropped, what remains is plain text and "…", and there is no reason to convert it. Because 合成整行 receives shown, "周期 12" followed by "…" stays Qt::PlainText, and the format becomes Qt::RichText again when a wider row brings the HTML segment back. The "…" entry starts with no "<" and contains nothing to escape, so it needs no special treatment. An empty list still gives an empty plain line.

Escaping alone is not enough, because HTML also collapses runs of spaces. A plain "周期  12" with two spaces would lose one of them in a mixed line, whereas 纯文本 returns it with both. 转为富文本 therefore turns each pair of spaces into a space and a non-breaking space. Wrapping each plain segment in a span with a white-space style would be another way, but it would add markup even to segments that need no conversion. With the replacement, an ordinary plain segment enters the HTML line exactly as it does today.

The tooltip has a related problem. 设置片段 passes 完整文本() to setToolTip, and a tooltip guesses by itself whether its text is HTML. For the second example the full text is "注数 10　遗漏 <u> 5", which Qt::mightBeRichText accepts because it finds a known tag. The tooltip would then hide the <u> and underline the 5, even though the string is meant as plain text.

I do not want to escape every tooltip, since an existing test compares toolTip() with 完整文本() on the real page, and most text is safe as it is. 提示文本 therefore returns the text unchanged unless Qt::mightBeRichText would accept it, and only then wraps the escaped text in a paragraph with white-space:pre. That style keeps the spaces and the 分隔 characters, and it stops the tooltip from wrapping. In that one case toolTip() holds markup and no longer equals 完整文本(), which still returns the plain text for anyone who needs it.

The convention for recognising HTML does not change. A segment that starts with "<" is still HTML and a segment that starts with anything else is plain, so callers that pass coloured segments do not have to do anything new. The page fills the label from 生成周期信息片段(), whose segments are probably all HTML, so the visible line there should stay as it is. The only additions to the includes are QTextDocument for Qt::mightBeRichText and algorithm for std::any_of.

A test should pin down both orders of a mixed list in a row wide enough for everything, checking textFormat() and the text after QTextDocumentFragment::fromHtml. It should also narrow the row until the HTML segment is dropped and expect Qt::PlainText, then widen it and expect Qt::RichText. Two more checks are worth having: a plain segment with two adjacent spaces beside an HTML one, and a tooltip whose text contains <u>. Lists of one kind should be compared against the simple join, so that the unchanged behaviour is held in place too.

@@ -2,22 +2,62 @@
  * Fits a list of text segments into the label's width by leaving out segments from the end. The
  * full list is kept and the shown text is worked out anew when the segments or the width change
  * and on show, so dropped segments return when there is room.
+ *
+ * Plain and HTML segments may be mixed: each is shown as what it is, wherever it stands in the line.
  */
 #include "界面模块/指标分析/页面/趋势周期信息标签.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <vector>
 
 namespace 趋势周期信息标签_内部 {
 
 const QString 分隔 = QString(QChar(0x3000));
 
-// Only text starting with "<" is read as HTML; tags must not count towards the measured width.
+// Only text starting with "<" is read as HTML.
+bool 是富文本(const QString& 片段) {
+  return 片段.startsWith(QLatin1Char('<'));
+}
+
+// Tags must not count towards the measured width.
 QString 纯文本(const QString& 片段) {
-  return 片段.startsWith(QLatin1Char('<')) ? QTextDocumentFragment::fromHtml(片段).toPlainText()
-                                           : 片段;
+  return 是富文本(片段) ? QTextDocumentFragment::fromHtml(片段).toPlainText() : 片段;
+}
+
+// A segment for use in an HTML line. Plain text is escaped, and its runs of spaces are kept, as
+// HTML would collapse each of them into one space.
+QString 转为富文本(const QString& 片段) {
+  if (是富文本(片段)) return 片段;
+  QString html = 片段.toHtmlEscaped();
+  html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+  return html;
+}
+
+struct 整行 {
+  QString 文本;
+  Qt::TextFormat 格式;
+};
+
+// One HTML segment makes the whole line HTML; the plain ones are then converted to match.
+整行 合成整行(const QStringList& 片段) {
+  if (!std::any_of(片段.begin(), 片段.end(), 是富文本)) {
+    return {片段.join(分隔), Qt::PlainText};
+  }
+  QStringList html;
+  for (const QString& 一段 : 片段) html << 转为富文本(一段);
+  return {html.join(分隔), Qt::RichText};
+}
+
+// A tooltip guesses its format from the text. Plain text that it would take for HTML is escaped;
+// "pre" keeps the spaces and the single row of a plain tooltip.
+QString 提示文本(const QString& 全文) {
+  if (!Qt::mightBeRichText(全文)) return 全文;
+  return QStringLiteral("<p style='white-space:pre'>") + 全文.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace 趋势周期信息标签_内部
@@ -28,7 +68,7 @@
 
 void TrendPeriodInfoLabel::设置片段(QStringList 片段) {
   m_片段 = std::move(片段);
-  setToolTip(完整文本());
+  setToolTip(趋势周期信息标签_内部::提示文本(完整文本()));
   排布();
 }
 
@@ -92,8 +132,8 @@
     }
     shown << QString(QChar(0x2026));
   }
-  const QString text = shown.join(分隔);
-  // The first segment decides the format of the whole line.
-  setTextFormat(text.startsWith(QLatin1Char('<')) ? Qt::RichText : Qt::PlainText);
-  setText(text);
+  // Only the shown segments decide the format: once the HTML ones are dropped the line is plain.
+  const 整行 line = 合成整行(shown);
+  setTextFormat(line.格式);
+  setText(line.文本);
 }
